The tests for `vxnls normalise --invalid` check `drop` only with the amount column chosen, and `fail` only with the when column chosen. A mistake that affects one kind of column, or a run that chooses both, could go unnoticed. Please cover `drop` and `fail` for the other column and for both columns together, and also cover `blank` and `mark` on amounts. The explanation above the test should match.

The sample in `orders` has two different bad cells. Record 3 has the date 32.01.2021, which does not read, next to the amount 12, which does. Record 4 has an empty `when` cell and the amount `x`, which does not read. The present `drop` case chooses `amount:number` and so loses record 4, while the present `fail` case chooses `when:date` and stops at record 3. Each option is therefore tried on one kind of column, and neither is tried with both columns chosen.

That matters because the rule under test is that only chosen columns count. If `drop` ignored unread dates, the present `drop` case would still pass, because it never reads a date. If `fail` had a wrong position or message for numbers, the present `fail` case would not show it either. The input already contains what is needed, so I reuse `orders` and put the new cases between the two existing ones. A separate test with its own input would only repeat the setup and move the contrast out of sight.

For `drop` with `-c when:date`, record 3 must go and record 4 must stay as `4,,x`, because an empty cell is not an unread one and the amount is not chosen. The amount in record 1 also stays `"1.234,50"`. With both columns chosen, records 3 and 4 both go, so the output runs from record 2 straight to the final `5`, which still has no line ending. The present `drop` case, by comparison, keeps record 3 and removes only record 4.

For `fail` with `-c amount:number`, record 3 is written in full and output ends before record 4. The bad cell is on line 5, because the header is line 1. Its byte is 85: record 3 starts at byte 65 and takes 17 bytes with its CRLF, so record 4 starts at 82, and `x` comes after `4,,`. The message should follow the pattern of the date message, with the column, the value and then the reason. For a number, the reason probably has no trailing "reading" part, since no date form is involved. With both columns chosen, the first bad cell is again the date at line 4, byte 67, but the two records before it now have both their dates and their amounts rewritten. This pins down that the earliest bad record decides.

I also run `blank` and `mark` on the amount column, where `x` becomes an empty cell or `!x`, while the unread date stays as it is because its column is not chosen. All the new cases expect exit code 1, as the neighbouring cases do. The comment has to change too, because it says that `drop` removes only record 4 and that `fail` stops after record 2, and neither holds for every case any more. I word it around which columns are chosen, so that it explains the old and new expectations together.

@@ -8,9 +8,12 @@
     "id,when,amount\r\n1,31.12.2021,\"1.234,50\"\r\n\"2\",05.03.2021,\"-99,9\"\r\n3,32.01.2021,12\r\n4,,x\r\n5";
 
 // Quotes stay where they were; "2" keeps its quotes though nothing in it changes. A value that
-// cannot be read is kept as it stands unless --invalid says blank, mark, drop or fail. With drop
-// only record 4 goes, since only the amount column is chosen and record 3's amount 12 reads. With
-// fail, output stops after record 2 and the message gives line and byte of the bad cell. In jsonl
+// cannot be read is kept as it stands unless --invalid says blank, mark, drop or fail. Only the
+// chosen columns count for that: in record 3 the date does not read but the amount 12 does, in
+// record 4 the date is empty, which is not unread, and the amount does not read. So drop takes
+// record 4 with amount chosen, record 3 with when chosen, and both records with both. With fail,
+// output stops before the first such record, which is record 4 with amount alone and record 3
+// otherwise, and the message gives line and byte of the bad cell. In jsonl
 // a JSON number such as 1.500 is left alone unless --to-locale asks for the locale's form; [1] and
 // null pass through unchanged.
 TEST(Normalise, ChangesTheChosenCellsAndNoOtherByte) {
@@ -28,6 +31,24 @@
       {"vxnls normalise -c amount:number --to-locale de_CH --invalid drop -q",
        "id,when,amount\r\n1,31.12.2021,\"1’234.50\"\r\n\"2\",05.03.2021,\"-99.9\"\r\n3,32.01.2021,12\r\n5", "", 1,
        orders},
+      {"vxnls normalise -c when:date --invalid drop -q",
+       "id,when,amount\r\n1,2021-12-31,\"1.234,50\"\r\n\"2\",2021-03-05,\"-99,9\"\r\n4,,x\r\n5", "", 1, orders},
+      {"vxnls normalise -c when:date,amount:number --invalid drop -q",
+       "id,when,amount\r\n1,2021-12-31,\"1234.50\"\r\n\"2\",2021-03-05,\"-99.9\"\r\n5", "", 1, orders},
+      {"vxnls normalise -c amount:number --invalid blank -q",
+       "id,when,amount\r\n1,31.12.2021,\"1234.50\"\r\n\"2\",05.03.2021,\"-99.9\"\r\n3,32.01.2021,12\r\n4,,\r\n5", "", 1,
+       orders},
+      {"vxnls normalise -c amount:number --invalid mark --mark '!' -q",
+       "id,when,amount\r\n1,31.12.2021,\"1234.50\"\r\n\"2\",05.03.2021,\"-99.9\"\r\n3,32.01.2021,12\r\n4,,!x\r\n5", "",
+       1, orders},
+      {"vxnls normalise -c amount:number --invalid fail -q",
+       "id,when,amount\r\n1,31.12.2021,\"1234.50\"\r\n\"2\",05.03.2021,\"-99.9\"\r\n3,32.01.2021,12\r\n",
+       "vxnls: standard input: line 5, byte 85: amount: \"x\": \"x\" stands where a digit is wanted\n", 1, orders},
+      {"vxnls normalise -c when:date,amount:number --invalid fail -q",
+       "id,when,amount\r\n1,2021-12-31,\"1234.50\"\r\n\"2\",2021-03-05,\"-99.9\"\r\n",
+       "vxnls: standard input: line 4, byte 67: when: \"32.01.2021\": \"32\" is not a day of a month (1 to 31), "
+       "reading %#d\n",
+       1, orders},
       {"vxnls normalise -c when:date --invalid fail -q",
        "id,when,amount\r\n1,2021-12-31,\"1.234,50\"\r\n\"2\",2021-03-05,\"-99,9\"\r\n",
        "vxnls: standard input: line 4, byte 67: when: \"32.01.2021\": \"32\" is not a day of a month (1 to 31), "
